The PolylineRectDetectStrategy tests look at little more than boxes found in model space. None of them checks the layout name and view direction that a detected rectangle carries, the order of several results, or a search of a record other than model space. The XZ plane test compares only sizes, so a box in the wrong place would pass. Please have the tests cover these points, including a search of a block record, a paper layout and a null record id, and the XZ outline seen from the front, from behind and in the default projection. The existing checks must stay.

DetectPolylines is the helper that these tests go through. It creates a PolylineRectDetectStrategy, calls Detect with getModelSpaceId() and the literal "Model", and passes the result straight to BoxesOf. That conversion reads only the extents of each item. A DetectedRect also has a layoutName and a viewDirection, and both are gone by the time a test sees the result. If the strategy left layoutName empty, a comparison of boxes would not notice.

The fixed arguments hide a second thing. Because the record is always model space and the name is always "Model", a strategy that ignored the record id and opened model space itself would give the same boxes through this helper. The interface says that it searches the entities of the given record and finds nothing when that record does not open. Neither statement can be tested while the helper chooses the record.

The XZ test has a gap of its own, and its comment admits it: only the sizes are checked, not the position. The outline is the box from (0, 0) to (100, 50), with its normal set to (0, -1, 0), and the assertions compare right minus left with 100 and top minus bottom with 50. A result of (-100, 0)-(0, 50), which is what a mirrored horizontal axis would give, has the same two differences and passes.

The position is well defined, so there is no reason to leave it out. PlaneProjection2D picks its axes by the arbitrary-axis rule and adds no shift. For the direction (0, -1, 0) that rule gives the horizontal axis (1, 0, 0) and the vertical axis (0, 0, 1). A polyline with the same normal should use the same rule for its own axes, so its x runs along world X and its y along world Z. The projected box then has exactly the coordinates with which the polyline was built.

I move the outline away from the origin, to (10, 20)-(110, 70). Its width and height are still 100 and 50, so the two EXPECT_NEAR checks keep their expected values. After them I compare the whole box. With the old assertions, a box at (-110, 20)-(-10, 70) would pass for this outline, whereas the new comparison rejects it. The size checks stay beside it, because the box comparison allows 1e-9 on each coordinate separately and is therefore slightly looser about a difference of two coordinates.

The same outline is useful from two more directions. For (0, 1, 0) the rule turns the horizontal axis into (-1, 0, 0) and keeps the vertical axis, so the expected box is exactly that mirrored one, (-110, 20)-(-10, 70). The default projection drops z and maps the four corners to (10, 0), (110, 0), (110, 0) and (10, 0). Two of the edges then have no length and the height is 0, which is below the minSize of 0.1, so nothing may be found. These two checks show that the projection really decides the outcome.

To reach the other fields I need a helper that returns the DetectedRect values and takes the record id and the layout name. I considered giving DetectPolylines more parameters, but it would still return boxes, and the calls that only want model space boxes would become longer. A lower-level DetectInRecord keeps them as they are: DetectPolylines calls it with the model space id and "Model" and converts the result. The new strategy per call moves into DetectInRecord, so the two helpers still share no state between calls. The parameter for the name is a std::string, hence the include of that header.

The layout name and view direction need input that differs from any plausible default. A new DetectedRect already has kZAxis as its viewDirection, so a search along +Z could not tell whether the strategy sets the field. I search a paper layout from below instead, with the direction (0, 0, -4). The projection makes it unit length, so the result has to carry (0, 0, -1), and the name has to be the string that was passed. I pass a name other than the layout's own, so the value can come only from the argument.

That view also mirrors the horizontal axis. A box drawn at (20, 30)-(120, 80) comes out as (-120, 30)-(-20, 80). Model space gets a box of its own in the same drawing, and exactly one result is required, so a search that strays into model space fails. For a null record id I keep a box in model space and pass "Model" as the name. The result must be empty, which confirms that the name alone never selects a record.

The test for skipped entities gains one check as well. Today the polyline in the block Sheet must not turn up when model space is searched, but nothing there proves that it would be found at all. Searching the block's own record has to give (0, 0)-(10, 10). With that in place, the missing box in the model space search can be put down to the reference not being entered and not to a faulty block.

For the order I append three separate boxes whose left sides are at 200, 0 and 100, and expect them back in that sequence. Neither an ascending nor a descending sort by x gives that order, so a strategy that sorted its results would fail. Page order is the job of RectDetector, which combines the strategies. The boxes are disjoint on purpose, because nested and duplicate rectangles are also handled by RectDetector, and I do not want this test to take a position on them.

The file comment has to follow. It says that the strategy runs on model space, and it describes DetectPolylines as the only route to a result, which is no longer accurate. The comment in the XZ test that says the position goes unchecked has to change too. The expected values rest on the arbitrary-axis rule and on the documented contract of Detect. The one assumption I would confirm by running the tests is that the polyline derives its own axes by the same rule, which the existing 100 by 50 check already makes very probable.

@@ -1,11 +1,14 @@
 /*
- * Exercises PolylineRectDetectStrategy on the model space of a FrameDrawing. The tests cover which
- * polylines count as axis-aligned rectangles, which entities are skipped, and how a projection
- * handles an outline outside XY. DetectPolylines runs the strategy with layout "Model" and turns
- * the results into Box values through BoxesOf, so each test compares plain boxes.
+ * Exercises PolylineRectDetectStrategy on the records of a FrameDrawing. The tests cover which
+ * polylines count as axis-aligned rectangles, which entities are skipped, how a projection handles
+ * an outline outside XY, which record is searched, and the order, layout name and view direction of
+ * the results. DetectInRecord runs the strategy on any record and returns its results unchanged.
+ * DetectPolylines does so for model space with layout "Model" and turns the results into Box values
+ * through BoxesOf, for the tests that compare plain boxes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_drawing.h"
@@ -15,14 +18,21 @@
 
 using Points = std::vector<OdGePoint2d>;
 
+// The strategy's own results for one record, with layout name and view direction.
+std::vector<DetectedRect> DetectInRecord(const FrameDrawing& drawing, OdDbObjectId recordId,
+                                         const std::string& layoutName, double minSize,
+                                         const sheetcast::impl::PlaneProjection2D& projection) {
+  // A new strategy per call, so no state carries between tests.
+  PolylineRectDetectStrategy strategy;
+  return strategy.Detect(drawing.db(), recordId, layoutName, minSize, projection);
+}
+
 // The default projection keeps drawing x and y, so boxes come out in drawing coordinates unless a
 // test passes another one.
 std::vector<Box> DetectPolylines(const FrameDrawing& drawing, double minSize,
                                  const sheetcast::impl::PlaneProjection2D& projection =
                                      sheetcast::impl::PlaneProjection2D()) {
-  // A new strategy per call, so no state carries between tests.
-  PolylineRectDetectStrategy strategy;
-  return BoxesOf(strategy.Detect(drawing.db(), drawing.db()->getModelSpaceId(), "Model", minSize, projection));
+  return BoxesOf(DetectInRecord(drawing, drawing.db()->getModelSpaceId(), "Model", minSize, projection));
 }
 
 struct OutlineCase {
@@ -86,20 +96,64 @@
   FrameDrawing::addReference(model, block, OdGePoint3d(100, 0, 0));
   FrameDrawing::addPolylineBox(model, {60, 0, 70, 10});
   EXPECT_EQ(DetectPolylines(drawing, 0.1), std::vector<Box>({{60, 0, 70, 10}}));
+  // The block's own record does give its box, so above it is the reference that is not entered.
+  EXPECT_EQ(BoxesOf(DetectInRecord(drawing, block->objectId(), "Sheet", 0.1,
+                                   sheetcast::impl::PlaneProjection2D())),
+            std::vector<Box>({{0, 0, 10, 10}}));
 }
 
 TEST(PolylineRectDetectStrategy, OutlineInTheXZPlaneThroughTheProjection) {
   FrameDrawing drawing;
-  // A polyline whose plane is XZ: normal -Y.
-  OdDbPolylinePtr polyline = FrameDrawing::addPolylineBox(drawing.modelSpace(), {0, 0, 100, 50});
-  // The outline is set in the XZ plane; with the matching front projection its 100 by 50 size
-  // survives, and only the sizes are checked, not the position.
+  // A polyline whose plane is XZ: normal -Y. It lies off the origin, so its position shows.
+  OdDbPolylinePtr polyline = FrameDrawing::addPolylineBox(drawing.modelSpace(), {10, 20, 110, 70});
+  // With this normal the outline's x and y run along world X and Z. The matching front projection
+  // has the same axes, so the 100 by 50 size and the position both survive.
   polyline->setNormal(OdGeVector3d(0, -1, 0));
   const sheetcast::impl::PlaneProjection2D front(OdGeVector3d(0, -1, 0));
   const std::vector<Box> found = DetectPolylines(drawing, 0.1, front);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].right - found[0].left, 100.0, 1e-9);
   EXPECT_NEAR(found[0].top - found[0].bottom, 50.0, 1e-9);
+  EXPECT_EQ(found, std::vector<Box>({{10, 20, 110, 70}}));
+  // From behind the horizontal axis is -X, so the box is mirrored to the left of the origin.
+  const sheetcast::impl::PlaneProjection2D back(OdGeVector3d(0, 1, 0));
+  EXPECT_EQ(DetectPolylines(drawing, 0.1, back), std::vector<Box>({{-110, 20, -10, 70}}));
+  // The default projection drops z and flattens the outline to a line.
+  EXPECT_TRUE(DetectPolylines(drawing, 0.1).empty());
+}
+
+TEST(PolylineRectDetectStrategy, ResultsKeepTheEntityOrder) {
+  FrameDrawing drawing;
+  // Neither ascending nor descending in x, so any sorting by position would show.
+  const std::vector<Box> boxes = {{200, 0, 210, 10}, {0, 0, 10, 10}, {100, 0, 110, 10}};
+  for (const Box& box : boxes) {
+    FrameDrawing::addPolylineBox(drawing.modelSpace(), box);
+  }
+  EXPECT_EQ(DetectPolylines(drawing, 0.1), boxes);
+}
+
+TEST(PolylineRectDetectStrategy, ResultsCarryTheLayoutNameAndViewDirection) {
+  FrameDrawing drawing;
+  FrameDrawing::addPolylineBox(drawing.modelSpace(), {0, 0, 10, 10});
+  OdDbBlockTableRecordPtr paper = drawing.addPaperLayout(L"Plan");
+  FrameDrawing::addPolylineBox(paper, {20, 30, 120, 80});
+  // The name differs from the layout's own, so it can only come from the argument. Seen from below
+  // the horizontal axis is -X; the direction comes back with unit length.
+  const sheetcast::impl::PlaneProjection2D below(OdGeVector3d(0, 0, -4));
+  const std::vector<DetectedRect> found =
+      DetectInRecord(drawing, paper->objectId(), "Asked name", 0.1, below);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].layoutName, "Asked name");
+  EXPECT_TRUE(found[0].viewDirection.isEqualTo(OdGeVector3d(0, 0, -1)));
+  EXPECT_EQ(BoxesOf(found), std::vector<Box>({{-120, 30, -20, 80}}));
+}
+
+TEST(PolylineRectDetectStrategy, NullRecordGivesNothing) {
+  FrameDrawing drawing;
+  FrameDrawing::addPolylineBox(drawing.modelSpace(), {0, 0, 100, 50});
+  // The name "Model" does not make the strategy fall back to model space.
+  EXPECT_TRUE(DetectInRecord(drawing, OdDbObjectId(), "Model", 0.1,
+                             sheetcast::impl::PlaneProjection2D()).empty());
 }
 
 }  // namespace
